GlPresenter::Start is hard to follow. Deciding which draw method was asked for, from the constructor or from TINTWALK_DRAW, is tangled up with starting that method, and the wanted method is overwritten halfway through a compound condition. The automatic method that the decision rests on sits in an unnamed namespace of its own, and the fallback method is worked out twice per failed attempt. Please tidy this so that Start reads as a short sequence of steps and the rules for the environment variable can be read in one place. The chosen methods and the diagnostic lines must stay as they are today.

Start currently answers two questions in one stretch of code: which method has been asked for, and which method the context can actually run. The first is answered by copying wanted_ into a mutable local, reading the environment, and then evaluating a condition of four parts joined by &&. The last part, ParseDrawMethod(forced, wanted), is also the one that changes wanted. A successful parse therefore does its work inside a condition that turns out false, and the only visible body of the if is the failure message.

That is correct, but it takes a careful reading to see it. The normal case, a valid value in TINTWALK_DRAW, has no statement of its own, and the reader has to notice that wanted is an output argument. The value matters further down as well, because the loop checks wanted again to decide whether a fallback deserves a line on stderr. So wanted has to mean "what somebody asked for", and I would like it to be const once it is known.

I move that decision into a file-local function, RequestedMethod, which takes the constructor's choice and returns early for each simple case. An explicit method is returned at once, and an unset or empty variable gives kAuto. Otherwise the text is parsed into a local that begins as kAuto, and a text that names no method is reported and leaves kAuto in place. That last point rests on ParseDrawMethod leaving its output alone when it returns false, which the present code relies on in the same way.

With the variable set to "tiles" and a presenter built with kAuto, the present condition passes its first three checks, the parse sets wanted to kTiles and returns true, and the message is skipped. Under the new lines RequestedMethod gets past both early returns, parses kTiles into its local and returns it. In both cases wanted is kTiles, so the first method tried is tiles, and a failure to start it is announced.

With the variable set to "tile", the parse fails in both versions. The same line goes to stderr, saying that TINTWALK_DRAW=tile is not auto, texture, tiles or points, and wanted stays kAuto. The method then comes from automaticMethod, and a later fallback stays quiet because nobody asked for a particular method by a valid name. The value "auto" also ends in kAuto, but without the message. One small difference is that the environment is no longer read when the constructor names a method; the present code reads it and then ignores it, so nothing observable depends on that.

RequestedMethod could also resolve kAuto to the automatic method and so save Start a line. I decide against it because the loop needs to tell a request from a default: if the function returned kPoints for both, the check that guards the fallback message would lose its meaning. A private member function would be another option, but it would need a declaration in the class for something that uses no other state of the presenter. A function in the unnamed namespace that receives wanted_ as its argument is enough.

The variable automaticMethod has an unnamed namespace to itself in front of the constructor. I place it beside the new function, close to the fallback rule, so that the pieces of the choice sit together. Its initial value remains kPoints, and SetAutomaticMethod still assigns to it as before. The shells set it once for their platform, the Windows one to textures and the X11 one according to the renderer, so it has to remain a process-wide variable. The comment in Start that explains why points are the default stays where it is, because the header sends its readers to Start for that reason.

In the loop, Fallback(method) is called once for the message and again for the assignment. The function is pure, so the two calls agree, but the message and the step should visibly share one value. I name it next, print it and assign it. For textures that cannot start, next is kTiles; for tiles it is kPoints. Points fall back to themselves, so the loop still depends on points being able to start, and I leave that as it is.

The closing line of Start fetches GL_RENDERER, casts it and substitutes "no renderer" when it is null. I put this in a small RendererName function, so that the printed line only says what it prints. The string is still fetched after the method has started, and the format is the same.

Since behaviour is meant to hold still, the tests should pin the choice itself: a valid name in the variable wins over the automatic method, an unknown name falls back to the automatic method, and an explicit constructor argument wins over the variable. The picture test already compares Method() with the forced name and expects tiles or points accordingly, so part of this is probably covered. I would also check that the message about an unknown name appears once per Start, as it is the one output that moves to another function.

@@ -16,6 +16,34 @@
 // The order in which a method that cannot start gives way.
 DrawMethod Fallback(DrawMethod method) {
     return method == DrawMethod::kTexture ? DrawMethod::kTiles : DrawMethod::kPoints;
+}
+
+// What kAuto draws with; SetAutomaticMethod changes it.
+DrawMethod automaticMethod = DrawMethod::kPoints;
+
+// The method asked for: `wanted` or, where that is kAuto, the one that the
+// environment names. kAuto when neither asks for one; a value that names no
+// method is reported and counts as kAuto.
+DrawMethod RequestedMethod(DrawMethod wanted) {
+    if (wanted != DrawMethod::kAuto)
+        return wanted;
+    const char* forced = std::getenv(GlPresenter::kMethodVariable);
+    if (forced == nullptr || *forced == '\0')
+        return DrawMethod::kAuto;
+    DrawMethod method = DrawMethod::kAuto;
+    if (!ParseDrawMethod(forced, method)) {
+        Diagnostic(stderr,
+                   "GlPresenter::Start() failure: %s=%s is not auto, texture, tiles or points; "
+                   "choosing automatically\n",
+                   GlPresenter::kMethodVariable, forced);
+    }
+    return method;
+}
+
+// The renderer of the current context, as Start's progress line names it.
+const char* RendererName() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer != nullptr ? renderer : "no renderer";
 }
 
 std::unique_ptr<GlMethod> MakeMethod(DrawMethod method, int32_t largestAtlasPage) {
@@ -90,12 +118,6 @@
     return capabilities;
 }
 
-namespace {
-
-DrawMethod automaticMethod = DrawMethod::kPoints;
-
-}  // namespace
-
 GlPresenter::GlPresenter(DrawMethod wanted, int32_t largestAtlasPage)
     : wanted_(wanted), largestAtlasPage_(largestAtlasPage) {}
 
@@ -113,15 +135,7 @@
     if (width_ == 0 || height_ == 0)
         return;
 
-    DrawMethod wanted = wanted_;
-    const char* forced = std::getenv(kMethodVariable);
-    if (wanted == DrawMethod::kAuto && forced != nullptr && *forced != '\0' &&
-        !ParseDrawMethod(forced, wanted)) {
-        Diagnostic(stderr,
-                   "GlPresenter::Start() failure: %s=%s is not auto, texture, tiles or points; "
-                   "choosing automatically\n",
-                   kMethodVariable, forced);
-    }
+    const DrawMethod wanted = RequestedMethod(wanted_);
     // Points unless the shell chose otherwise: they work on every OpenGL
     // and a tick paints few pixels. Where textures measured cheaper (the
     // atlas on llvmpipe, textures under wine), the shell says so
@@ -132,16 +146,16 @@
         drawer_ = MakeMethod(method, largestAtlasPage_);
         if (drawer_->Start(width_, height_, capabilities))
             break;
+        const DrawMethod next = Fallback(method);
         if (wanted != DrawMethod::kAuto) {
             Diagnostic(stderr, "GlPresenter::Start() failure: cannot draw with %s; using %s\n",
-                       DrawMethodName(method), DrawMethodName(Fallback(method)));
+                       DrawMethodName(method), DrawMethodName(next));
         }
-        method = Fallback(method);
+        method = next;
     }
     method_ = method;
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Diagnostic(stdout, "GlPresenter::Start(%d, %d): %s on %s\n", width_, height_,
-               DrawMethodName(method_), renderer != nullptr ? renderer : "no renderer");
+               DrawMethodName(method_), RendererName());
 }
 
 bool GlPresenter::WantsCells() const {
